On a scrolling page, a control can take the focus while it lies outside the visible part of the page. This happens when the program sets the focus, or when the focus arrives from elsewhere in the form. The user then types into a field that is not on the screen. A scrolling page should bring a control into view when it takes the focus. Two cases should leave the scroll position alone: focus taken by a mouse press, and the window becoming active again with the same control focused.

When scrolls is true, addPage() wraps the sheet in a QScrollArea, makes it resizable, gives it the page as its widget and stores it in container_. Nothing there reacts to the focus. QScrollArea has one built-in reaction of its own: when Tab is handled inside the area, its focusNextPrevChild() calls ensureWidgetVisible(). A plain setFocus() from code does not pass through that function, and neither does a Tab that starts outside the area.

This matters because the kit moves the focus by code as a matter of course. Form offers setActiveControl() and selectNextControl(), and the latter probably serves the Enter rule. PageControl promises that a scrolling page keeps every control reachable on a small screen, and a focused control below the fold falls short of that promise.

Take a page 900 pixels high in a viewport 400 pixels high, scrolled to 0, with a check box 24 pixels high at y 700. If the program focuses it today, the scroll bar stays at 0 and the check box stays out of sight. With the area following the focus, ensureWidgetVisible() applies its default margin of 50 pixels and scrolls to about 374, so the check box appears near the bottom of the viewport.

I could call ensureWidgetVisible() wherever code moves the focus, but then every such place would have to know about scroll areas. An onEnter handler does not fit either: that event belongs to the program, and buttons and check boxes do not have it. QApplication::focusChanged reports the focus moves of any kind of widget, so a single connection per scrolling page is enough. I use the area as the context object, so the connection ends with the area. The lambda runs no assignable event, so it has no need of guarded().

A mouse press needs separate treatment. Focus changes on the press, so scrolling at that moment would move a half-visible check box from under the pointer, and the release could miss it and lose the click. Anything the user can press is already at least partly visible, so I skip scrolling while QApplication::mouseButtons() reports a button down. The cost is that a focus change made by code during the press is not followed either. An onClick handler normally runs on the release, when the button is up again, so a focus it sets is followed.

Window activation is the other trap. When the user scrolls away from the focused field, switches to another window and returns, Qt reports the field as newly focused, and scrolling back would undo what the user did. I therefore remember the last focused control of the area's own window and ignore a report that names the same one. Reports with no focus, or with a focus in another window such as a message box, leave that memory untouched. A move to a control of the same form outside the page does update it, so coming back into the page counts as a move. The memory is a QPointer, because a control created at the address of a deleted one must not pass for the same control.

Tab inside the area keeps working: QScrollArea and the new handler ask for the same control with the same margins, so whichever runs second finds it in view. For a text editor or a grid, ensureWidgetVisible() aims at the cursor rectangle, which suits a Memo taller than the viewport better than its whole frame would. Pages added without scrolling get no area and therefore no connection.

A test should show a form with a small scrolling page, focus a control near the bottom by code, and check that the vertical scroll bar has moved and the control lies within the viewport. It should then scroll back to 0, report a focus change to nullptr and back to the same control, and expect the bar to stay at 0. A third case should press the mouse on a partly visible check box and expect both an unchanged bar and a registered click. The form has to be the active window in these tests, since Qt gives no focus otherwise.

@@ -4,6 +4,8 @@
  * the event through guarded(). The free functions at the top find where an object keeps its
  * caption or hint from its runtime type. A page sits either directly in its PageControl or inside
  * a scroll area, so lookups go through container_ in one direction and sheetOf() in the other.
+ * Such a scroll area also follows the focus, so that the control the user works in is on the
+ * screen.
  */
 #include "ui/controls.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScrollArea>
 
 namespace ui {
@@ -20,6 +23,34 @@
 
 QString q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Scrolls the area to a control of its page that takes the focus. QScrollArea does so by itself
+// only for a Tab handled inside it, not for a focus set by code or coming from outside the area.
+void followFocus(QScrollArea *area) {
+    // `last` is the control of the area's window that had the focus most recently, inside the page
+    // or not. A QPointer, so that a new control at the address of a deleted one is not taken for
+    // it.
+    auto follow = [area, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+        // The window lost the focus, perhaps to a message box: `last` stays, to recognise the
+        // control when the focus comes back.
+        if (!now || now->window() != area->window())
+            return;
+        const bool moved = now != last.data();
+        last = now;
+        // A focus that only came back leaves the page where the user scrolled it.
+        if (!moved)
+            return;
+        // The focus changes on the press; scrolling then would pull the control from under the
+        // pointer, and the release could miss it and lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget *page = area->widget();
+        if (page && page->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    };
+    // With the area as context the connection ends when the area is destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, area, follow);
 }
 
 } // namespace
@@ -271,6 +302,8 @@
         // Must be set before addTab() below, which inserts the container; setWidget() has already
         // made the area the page's parent.
         page->container_ = area;
+        // Code moves the focus too, and may give it to a control that is scrolled out of sight.
+        followFocus(area);
     }
     addTab(page->container_, q(caption));
     return *page;
